Some scenarios in the pulsane dialog tests look at only part of the display after an action that concerns both sides. The No Effect recall, the tick of Lock and the Stereo Motion recall leave some bars or boxes unread. The Neg Tremolo recall checks just switches, and the preset-storing scenario never looks at the screen before the host's notice. A stale bar or box could slip through there. At these five points, check the four texts and three bar positions of both the left and the right side, and make a failure say which situation it belongs to.

The scenarios check the display control by control, and the selection differs from place to place. After the No Effect recall, the step reads the left bpm box, the right hertz box, the left amplitude box and the left frequency bar. That is four controls out of fourteen, since each side has an amplitude, a hertz, a bpm and a phase box plus three scroll bars. If the right frequency bar or the left hertz box stayed at its old value, this step would not notice.

The Stereo Motion recall is better covered, because its table holds all eight texts. It reads just three of the six bars, though: both frequency bars and the right phase bar. The amplitude bars should stand at 12725 and 9100 and the left phase bar at 0, and none of these is asserted. A recall that rewrites an amplitude box but leaves its bar alone passes today.

The Neg Tremolo recall that follows is the weakest of the recalls. Its step checks both negative switches and Lock, then goes straight on to the next preset. Suppose the right bpm box were not refreshed and still showed 117.60 from Stereo Motion. Under the present checks the step passes. With the whole display checked, the box is expected to read 240.00, which is 120000 divided by 500, and the step fails.

Ticking Lock has the opposite gap. The step checks the right side thoroughly, but it says nothing about the left side, which is the source of the copy. If the tick disturbed the left boxes or bars while filling the right ones, nothing in this step would fail. Since the copy makes both sides equal, one set of expected values serves for both: 60.0, 2.00, 120.13 and 45.9 in the boxes, and 30000, 6006 and 4590 on the bars.

The storing scenario writes different values into the settings block behind the dialog's back and relies on the controls still showing the start values. That premise is stated in a comment only. The final comparison of the block supports it indirectly, but the hertz boxes take no part in that, because the rate is read back from the bpm box. Checking the display just before the notice turns the premise into an assertion. The start values are amplitude 20000 and rate 120000 with phase 0, so each side should show 40.0, 4.00, 240.00 and 0, with the bars at 20000, 12000 and 0.

I could simply append the missing EXPECT_EQ lines in each scenario. That would repeat up to fourteen lines at five points, and the next scenario would again pick its own subset. A small record of what one side shows, and one function that compares both sides with two such records, keeps each scenario down to its numbers. It also makes it hard to forget a control, because an expected value is written for each of the seven fields. The function belongs next to trackbar and checkedCode, which are the same sort of small reader.

Inside that function I prefer plain assertions on named ids to a loop over a table of ids. The line reported for a failure then has the id by name, for example ID_PHASE_RIGHT_BAR, whereas a loop would print a bare number. The price is that the reported line lies in the function and not in the scenario. The recall scenario calls it twice, so that matters. A SCOPED_TRACE with a short description of the situation settles it, and a failure then says whether it belongs to Stereo Motion or to Neg Tremolo.

The expected texts need some care, because the dialog cuts instead of rounding and writes small numbers in its own way. A rate of 1 shows as .00 in both frequency boxes, while an amplitude of exactly 0 shows as a bare 0. A phase of 0 shows as 0 too, as the Stereo Motion table already asserts for the left side. The frequency bar counts steps of 10 units and has 1 as its lowest position, so No Effect expects 1 there and 0 on the other two bars. For 60065 the bar stands at 6006, which the present check already confirms on the right.

Where the full comparison takes the place of single assertions, it has to contain each of their values, so that no check is lost. The smooth trackbar, the waveform codes and the switches stay outside the record and keep their own assertions. They are not bars or boxes of this kind, and the waveforms may differ between the sides even when Lock is ticked.

Neg Tremolo is a good place for the full check because it follows a preset with different values on the two sides. Its amplitudes, rates and right phase all differ from those of Stereo Motion, so a leftover in any of those controls becomes visible. The left phase is 0 in both presets, so there the check confirms the value but cannot reveal a missed refresh. I want the comment to say so and not to claim more than the values prove.

@@ -33,6 +33,33 @@
 // Reads the control's own position rather than the stored setting, because the two can differ:
 // after the End key the trackbar stands at 50 while the setting is still 11.
 int trackbar(const DialogDriver &d, int id) { return int(SendMessageA(d.item(id), TBM_GETPOS, 0, 0)); }
+
+// What one side shows: the texts of its four boxes, then the positions of its three bars.
+struct SideDisplay {
+    const char *amplitude, *hertz, *bpm, *phase;
+    int amplitudeBar, frequencyBar, phaseBar;
+};
+
+// Checks the boxes and bars of both sides together, so that none is left out after an action that
+// concerns them all. The last argument names the situation in a failure.
+void expectSides(const DialogDriver &d, const SideDisplay &left, const SideDisplay &right, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.text(ID_AMPLITUDE_LEFT), left.amplitude);
+    EXPECT_EQ(d.text(ID_AMPLITUDE_RIGHT), right.amplitude);
+    EXPECT_EQ(d.text(ID_FREQUENCY_LEFT_HZ), left.hertz);
+    EXPECT_EQ(d.text(ID_FREQUENCY_RIGHT_HZ), right.hertz);
+    EXPECT_EQ(d.text(ID_FREQUENCY_LEFT_BPM), left.bpm);
+    EXPECT_EQ(d.text(ID_FREQUENCY_RIGHT_BPM), right.bpm);
+    EXPECT_EQ(d.text(ID_PHASE_LEFT), left.phase);
+    EXPECT_EQ(d.text(ID_PHASE_RIGHT), right.phase);
+    EXPECT_EQ(d.position(ID_AMPLITUDE_LEFT_BAR), left.amplitudeBar);
+    EXPECT_EQ(d.position(ID_AMPLITUDE_RIGHT_BAR), right.amplitudeBar);
+    EXPECT_EQ(d.position(ID_FREQUENCY_LEFT_BAR), left.frequencyBar);
+    EXPECT_EQ(d.position(ID_FREQUENCY_RIGHT_BAR), right.frequencyBar);
+    EXPECT_EQ(d.position(ID_PHASE_LEFT_BAR), left.phaseBar);
+    EXPECT_EQ(d.position(ID_PHASE_RIGHT_BAR), right.phaseBar);
+}
 
 // The code whose button is checked in a column, 0 for none (-1 for more).
 int checkedCode(const DialogDriver &d, const int (&column)[6])
@@ -224,10 +251,9 @@
       [](DialogDriver &d) {
           // A rate of 1 is 1/500 bpm or 1/30000 Hz, so both texts are cut to .00, written without
           // a leading zero. An amplitude of exactly 0 shows as a bare 0.
-          EXPECT_EQ(d.text(ID_FREQUENCY_LEFT_BPM), ".00");
-          EXPECT_EQ(d.text(ID_FREQUENCY_RIGHT_HZ), ".00");
-          EXPECT_EQ(d.text(ID_AMPLITUDE_LEFT), "0");
-          EXPECT_EQ(d.position(ID_FREQUENCY_LEFT_BAR), 1) << "the bar's lowest position";
+          // So does a phase of 0. The frequency bars stand at 1, their lowest position.
+          const SideDisplay lowest = {"0", ".00", ".00", "0", 0, 1, 0};
+          expectSides(d, lowest, lowest, "No Effect recalled");
           d.click(ID_CLOSE);
       }},
      [](const Outcome &o) {
@@ -656,17 +682,12 @@
           EXPECT_EQ(s.smoothRight, 20);
           EXPECT_EQ(s.waveformRight, 3) << "Square stays Square";
           EXPECT_EQ(s.negativeRight, 1);
-          EXPECT_EQ(d.position(ID_AMPLITUDE_RIGHT_BAR), 30000);
           // The stored 60065 is copied whole, but the bar only knows steps of 10 and stands at
           // 6006. The texts follow from the setting: 60065 / 30000 = 2.002 and 60065 / 500 =
-          // 120.13.
-          EXPECT_EQ(d.position(ID_FREQUENCY_RIGHT_BAR), 6006);
-          EXPECT_EQ(d.position(ID_PHASE_RIGHT_BAR), 4590);
+          // 120.13. The left side, the source, shows the same as before the tick.
+          const SideDisplay copied = {"60.0", "2.00", "120.13", "45.9", 30000, 6006, 4590};
+          expectSides(d, copied, copied, "Lock ticked");
           EXPECT_EQ(trackbar(d, ID_SMOOTH_RIGHT), 20);
-          EXPECT_EQ(d.text(ID_AMPLITUDE_RIGHT), "60.0");
-          EXPECT_EQ(d.text(ID_FREQUENCY_RIGHT_HZ), "2.00");
-          EXPECT_EQ(d.text(ID_FREQUENCY_RIGHT_BPM), "120.13");
-          EXPECT_EQ(d.text(ID_PHASE_RIGHT), "45.9");
           EXPECT_EQ(checkedCode(d, kRightWaves), 3);
           EXPECT_TRUE(d.checked(ID_NEGATIVE_RIGHT));
           d.click(ID_TRIANGLE_LEFT);
@@ -745,16 +766,8 @@
       [](DialogDriver &d) {
           // 12725 / 500 is 25.45, cut to 25.4. 19200 units are .64 Hz and 38.40 bpm, and 58800
           // units are 1.96 Hz and 117.60 bpm. The sides differ, so a mix-up would show.
-          const std::pair<int, const char *> texts[] = {
-              {ID_AMPLITUDE_LEFT, "25.4"},  {ID_AMPLITUDE_RIGHT, "18.2"},    {ID_FREQUENCY_LEFT_HZ, ".64"},
-              {ID_FREQUENCY_RIGHT_HZ, "1.96"},
-              {ID_FREQUENCY_LEFT_BPM, "38.40"}, {ID_FREQUENCY_RIGHT_BPM, "117.60"}, {ID_PHASE_LEFT, "0"},
-              {ID_PHASE_RIGHT, "180.0"}};
-          for (const auto &[box, text] : texts)
-              EXPECT_EQ(d.text(box), text) << box;
-          EXPECT_EQ(d.position(ID_FREQUENCY_LEFT_BAR), 1920);
-          EXPECT_EQ(d.position(ID_FREQUENCY_RIGHT_BAR), 5880);
-          EXPECT_EQ(d.position(ID_PHASE_RIGHT_BAR), 18000);
+          expectSides(d, {"25.4", ".64", "38.40", "0", 12725, 1920, 0},
+                      {"18.2", "1.96", "117.60", "180.0", 9100, 5880, 18000}, "Stereo Motion recalled");
           EXPECT_FALSE(d.checked(ID_LOCK));
           EXPECT_FALSE(d.checked(ID_ABSOLUTE));
           EXPECT_EQ(checkedCode(d, kLeftWaves), 2);
@@ -766,6 +779,10 @@
           EXPECT_TRUE(d.checked(ID_NEGATIVE_LEFT));
           EXPECT_TRUE(d.checked(ID_NEGATIVE_RIGHT));
           EXPECT_TRUE(d.checked(ID_LOCK));
+          // All but the left phase, 0 in both presets, differ from Stereo Motion, so a bar or box
+          // that was not refreshed shows.
+          const SideDisplay tremolo = {"50.0", "4.00", "240.00", "0", 25000, 12000, 0};
+          expectSides(d, tremolo, tremolo, "Neg Tremolo recalled");
           d.recallPreset("Odd,3,0,1,25000,25000,120000,120000,0,0,9,0,1,1,7,7");
       },
       [](DialogDriver &d) {
@@ -800,6 +817,10 @@
           s.lockLeftRight = 0;
           d.instance().setSettings(s);
           previewPlaying(d);
+          // The screen still has the start values. The hertz boxes are checked only here, because
+          // the rate is read back from the bpm boxes.
+          const SideDisplay start = {"40.0", "4.00", "240.00", "0", 20000, 12000, 0};
+          expectSides(d, start, start, "block written behind the dialog");
           // The notice makes the dialog write its controls over the block, replacing the values
           // just set. Without it a stored preset could differ from what is on screen.
           d.presetNotice(101);
